An article can be accepted although its control lines leave essential information out. If "=ybegin" announces part 2 or later and no "=ypart" line gives a begin offset, the body is written over the start of the file, and the article still counts as good. Such a body must not be written, and the article must not be OK. Bytes decoded ahead of "=ypart" must not land at the offset it names. An empty body must not pass when the size or CRC in "=yend" is unreadable. Whole files and first parts without "=ypart" must keep working.

The end of `handleBegin` sets `phase = Phase::Body` for each "=ybegin" line that names a file. From then on `emptyOutput` hands the decoded bytes to `writeDecoded`. Nothing there asks whether the article is a whole file or a part from the middle of one, and so nothing asks whether the offset of the body is known.

The offset comes from `handlePart`, which returns early if the line has no " begin=" field. If the "=ypart" line is missing altogether, the function does not run at all. In both cases the file stays where opening left it, and a freshly opened `QFile` stands at offset 0. For a later part this is the range of the first part, which probably came from another article and may already be on disk.

Take an article with "=ybegin part=2 line=128 size=300 name=a.bin", a body of 100 bytes, no "=ypart" line, and "=yend size=100 part=2" with the right pcrc32. Today the 100 bytes go to offsets 0 to 99 of a.bin. `bytes_` is 100, the checksum fits, and `ok` becomes true. The first part is damaged, the place of the second part stays unfilled, and the verdict says that all is well.

The verdict has a related weakness. `handleEnd` compares `size->trimmed().toULongLong()` with `bytes_`, and `hexValue` calls `toUInt(nullptr, 16)`. Both conversions return 0 for text that is not a number, and neither caller looks at the success flag. An unreadable field is therefore treated as a field that says zero.

Zero is exactly what an empty body yields. The running CRC starts as 0xFFFFFFFF, so its complement without any data is 0, and `bytes_` is 0 as well. With "=yend size=? crc32=?" directly after "=ybegin", the present condition compares 0 with 0 twice and sets `ok` to true. With the flag checked, both values are absent and `ok` is false. A genuine empty file with "size=0 crc32=00000000" still passes, because those fields are readable.

For the offset I want to use the phase that the decoder already has. `emptyOutput` drops bytes unless the phase is `Body`, which is just what a part without a known offset needs. So `handleBegin` enters `Body` at once only if the body starts the file, and `handlePart` enters it after a successful seek. A separate flag would be another member to keep in step with the phase, and it would need a change to the class declaration for no gain.

I considered throwing an error for a later part without an offset, as `handlePart` does when a seek fails. But the class reserves exceptions for failures to write, and a wrong size or checksum only leaves `isOk()` false. An incomplete article is the same kind of defect as a wrong checksum. The code that reads the verdict can probably treat it like any other bad article, whereas an exception carries a text for the user.

The limit has to be a part number above 1. A single-part article has no " part=" field, and a first part belongs at offset 0 in any case, so both can be written without "=ypart" as they are today. An unreadable part number gives no sign of a later part, so it also keeps today's treatment. I do not want to turn away articles that currently decode correctly.

The part number must be read only from the text before " name=". The name is the last field and may contain spaces, so a single-part article could have a name such as "trip part=2 of 3.avi". Searching the whole line would find " part=2" inside that name and hold back a good body. `handleBegin` already knows the position of " name=", so `line.first(name)` gives the right range.

In `handlePart`, `emptyOutput()` has to run before the seek. Bytes decoded ahead of the "=ypart" line may still be in `outputBuffer`. If the phase became `Body` with them pending, they would be written at the new offset and shift the real body. Calling `emptyOutput()` first drops them while the offset is unknown. If the body had already begun, it writes them at the old position, which is the one they belong to. This also makes their place independent of where the incoming data was cut.

`handleBegin` should also return to `Phase::BeforeBegin` before it calls `openFile()`. If an article has a second "=ybegin" line, the phase may still be `Body` from the first one, and a later part would then inherit permission to write. It also ensures that `Body` is only entered with an open file, even if `openFile()` throws. That lets `handleEnd` call `emptyOutput()` and test the phase alone, where it now tests `file`.

The phase has to be read in `handleEnd` before it becomes `AfterEnd`, so I keep the result in a local variable. Comparing a `std::optional` with a plain value is false when the optional is empty, which keeps the condition short. The log still gives the CRC as a number if it is readable. It gives the raw text if it is not, and it says so when a part had no offset.

A held-back part still has its name taken and its file opened and extended, as before. `bytes_` stays 0, which agrees with its meaning of decoded bytes written for this article. An "=ypart" line whose begin value is below 1 or unreadable still ends in "Error seeking file", because that condition stays as it is. The comment above `emptyOutput` has to mention the new reason for dropping bytes.

A test should first write part 1 of a file, then decode part 2 without "=ypart", and check that the first bytes are intact, `bytes()` is 0 and `isOk()` is false. The same should hold for an "=ypart" line without a begin field. Further cases are part 2 with a proper offset, part 1 without "=ypart", and a name containing " part=2", all of which must be accepted. For the verdict, an empty body needs one case with unreadable fields and one with real zeros.

@@ -32,7 +32,37 @@
     return space < 0 ? rest : rest.first(space);
 }
 
-quint32 hexValue(QByteArrayView text) { return text.trimmed().toUInt(nullptr, 16); }
+// The number that a field holds. Nothing if the field is missing or unreadable, so that neither is
+// mistaken for a zero.
+std::optional<quint64> numberIn(const std::optional<QByteArrayView> &field)
+{
+    if (!field)
+        return {};
+    bool isNumber = false;
+    const quint64 number = field->trimmed().toULongLong(&isNumber);
+    if (!isNumber)
+        return {};
+    return number;
+}
+
+// The same for a CRC-32, which is hexadecimal.
+std::optional<quint32> checksumIn(const std::optional<QByteArrayView> &field)
+{
+    if (!field)
+        return {};
+    bool isNumber = false;
+    const quint32 checksum = field->trimmed().toUInt(&isNumber, 16);
+    if (!isNumber)
+        return {};
+    return checksum;
+}
+
+// True if the body does not start the file, so that only a "=ypart" line can tell its offset.
+// `fields` is the "=ybegin" line without the name, which may hold any text.
+bool isLaterPart(QByteArrayView fields)
+{
+    return numberIn(valueOf(fields, " part=")).value_or(1) > 1;
+}
 
 } // namespace
 
@@ -140,6 +170,8 @@
     if (name < 0)
         return false;
     takeName(line.sliced(name + nameKey.size()).toByteArray());
+    // No byte may be written until the file is open and the offset of the body is known.
+    phase = Phase::BeforeBegin;
     openFile();
     // Deliberate: a size at the very end of the line has no effect.
     const auto size = valueOf(line, " size=");
@@ -148,7 +180,10 @@
         if (wholeFile > file->size())
             file->resize(wholeFile);
     }
-    phase = Phase::Body;
+    // The body of a later part begins only with its "=ypart" line. Without one it would overwrite
+    // the start of the file.
+    if (!isLaterPart(line.first(name)))
+        phase = Phase::Body;
     decodedSize = 0;
     return true;
 }
@@ -167,9 +202,13 @@
     const auto begin = valueOf(line, " begin=");
     if (!begin || !file)
         return;
+    // What was decoded before this line does not belong at the new offset.
+    emptyOutput();
     const qint64 firstByte = begin->trimmed().toLongLong();
     if (firstByte < 1 || !file->seek(firstByte - 1))
         fail(tr("Error seeking file"));
+    // Now a later part has its place, too.
+    phase = Phase::Body;
 }
 
 void YencDecoder::handleEnd(QByteArrayView line)
@@ -178,15 +217,21 @@
     if (!checksum)
         checksum = valueOf(line, " crc32=");
     const auto size = valueOf(line, " size=");
-    if (file)
-        writeDecoded();
+    emptyOutput();
     crc = ~crc;
-    ok = file && checksum && size && size->trimmed().toULongLong() == bytes_
-         && hexValue(*checksum) == crc;
+    const bool isPlaced = phase == Phase::Body; // which implies an open file
+    const auto expectedSize = numberIn(size);
+    const auto expectedCrc = checksumIn(checksum);
+    // A missing or unreadable value equals nothing, not even the zeros of an empty body.
+    ok = isPlaced && expectedSize == bytes_ && expectedCrc == crc;
     if (!ok) {
         qDebug() << "Size or CRC do not match, or information not present :-(";
-        if (checksum)
-            qDebug() << "CRC in header" << hexValue(*checksum) << "Calculated CRC" << crc;
+        if (file && !isPlaced)
+            qDebug() << "No offset given for this part, its body is not written";
+        if (expectedCrc)
+            qDebug() << "CRC in header" << *expectedCrc << "Calculated CRC" << crc;
+        else if (checksum)
+            qDebug() << "Unreadable CRC in header" << checksum->toByteArray();
         if (size)
             qDebug() << "Size in header" << size->toByteArray() << "Actual size" << bytes_;
     }
@@ -217,7 +262,8 @@
         fail(tr("Error writing to file. Check disk space"));
 }
 
-// Bytes outside the body are dropped.
+// Bytes outside the body are dropped, and so are those of a later part as long as no "=ypart" line
+// has told their offset.
 void YencDecoder::emptyOutput()
 {
     if (phase == Phase::Body)
